The tests of the force-constant listings leave part of the printed text unchecked. The twelve-entry contribution row is judged only by its line count and first continuation indent, and the U-B f' tables only by a fragment, so wrong text elsewhere passes. Check the complete text in those cases. Also cover a selection filling two lines, the same selection listed with starting and then cycle values, and table rows that wrap or exactly fill a line within a section. The test for a suppressed table should also show that the table appears once nothing suppresses it.

These tests exist to pin down printed text, because a listing is read by people who rely on its columns and line breaks. Several of them already compare the complete output of `listing.take()`, but a few stop short of that. I want the weaker ones to reach the same standard, and I want the line-breaking cases that are missing today.

The clearest weakness is the row with twelve entries. The test feeds contributions of `0.9 - 0.05 * k` at 500.0 with label `A`, then checks that the text has three newlines and that the first newline is followed by ten blanks. For this input the first line is ten characters of number and value plus four entries of eighteen characters, so both `find` calls give position 82. Nothing looks at the percentages, the labels, or the indent of the third line.

Suppose the ninth entry were printed as 5 instead of 50, with the padding adjusted. The present checks would still see three newlines and the same first continuation, and they would pass. With the whole text expected, the third line has to read 50, 45, 40 and 35 in its four entries, and any other figure fails. The exact comparison implies both older checks, so nothing is lost when it takes their place.

The exact text follows from what the same test already expects of its five-entry row. There an entry is a slash, the frequency with one decimal, the label right-aligned and the rounded percentage, and the continuation starts under the first slash. Twelve entries with three newlines mean that a full last line gets no empty line after it. The one step I infer is that the second continuation is indented like the first, which is very probably so, since nothing suggests a separate rule for it.

The second weakness is in the U-B f' test. It searches the output for a fragment, once with `kUbFPrimeGiven` and once with `kUbFPrimeFromKappa`. In the second search the fragment starts at ` UB f`, so the ` Bonds` section ahead of it is not checked at all. A stray section after the kappa row would also go unnoticed in either mode.

With complete texts, the first call has to give the heading, then ` Bonds` with 5.000, ` UB f'` with 0.300 and -0.030, and ` UB Kappa` with 0.070. The second call has to give the same heading and bond row, then ` UB f` with 0.300 alone and the kappa row still numbered 4. That makes the disappearance of row 3 explicit. This test allocates no ranked table before listing, but `listcontributions` is documented to depend only on the listing option and the absence of a Cartesian force matrix, so I expect the same heading there.

Complete table texts need the heading in several places, and today it is spelled out inside one test. Copying its lines into each expectation would make a later rewording tedious and the tests hard to read. I therefore keep it once as a constant, `kTableHeading`, beside the fixture in the anonymous namespace. It is a `std::string`, so an expectation can append its sections with `+`. The section-order test uses it too and still expects exactly the same characters.

For the selection listing, the neighbouring case covers a line break followed by a single entry on the next line. What it does not show is a second line that fills up. Twelve selected rows out of twelve make the last entry both the sixth of its line and the last row, so exactly one break belongs there. They also bring in two-digit row numbers, as in ` 10:  10.5000 `, where the number column has to stay three wide.

I also want one selection listed twice. Rows 1 and 3 are selected, row 3 being a manual interaction with force -0.25. The starting listing shows 1.5000 and -0.2500. After the test sets the first value to 1.75 and the force to 0.125, the listing of cycle 3 has to show 1.7500 and 0.1250 under its own heading. This catches a listing that keeps showing old numbers, and it shows that only the heading and the values differ between the two kinds.

In both new selection cases I select the last row on purpose. What the listing does when the last row is not selected and the line is only partly filled is not something I can derive from the expectations at hand. I would have to check that in the implementation before writing it down, so I leave it out rather than guess.

The wrapped rows are so far checked by calling `writecontribution` directly. A table written by `listcontributions` should keep such rows inside their section, so I add three bond records with five, four and no entries. The first row runs onto a continuation line, the second fills one line exactly, and the third is just `  3  3.500`. All three stand under one ` Bonds` heading. The second row receives its contributions in rising order, 10 to 70 percent, and must list 70 first, which also checks the ranking as it appears in print.

The test for a suppressed table has a different gap. It sets `listingFlags[9]`, then `cartForceMode`, and expects an empty text each time, but it contains no force-field record, so there is no section that could have been printed. It also never shows that the table comes back. I give it one bond record and one row, keep both empty checks, then clear `cartForceMode` and expect the heading with `  1  1.500`. Without that last step, a routine that wrote nothing at all would satisfy this test.

Two small things follow from the sharper row test. `std::count` was what needed `<algorithm>` here, so that include can go. The odd argument `3 - 1 + 1` in the call for a row without entries is simply row 3, and I write it that way; the expected `  4  2.000` is the same because the printed number is one higher than the zero-based row.

I considered keeping the fragment searches and only adding more of them, for instance one per line of the twelve-entry row. That would need many checks and would still miss extra text between the fragments. A single `EXPECT_EQ` on the complete text is shorter, shows the expected layout as the user sees it, and prints both versions on failure. Only expectations and test data change, so the listing routines keep their output as it is.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
+
+// What listcontributions writes ahead of the first section.
+const std::string kTableHeading =
+    "\n------------------------------------\n\n"
+    " Ranked contribution of force constants to modes (up to 12 modes)\n"
+    " Fcon number, force constant and for each mode, frequency, species, "
+    "contribution (%) \n\n";
 
 class FconListing : public ::testing::Test {
 protected:
@@ -67,6 +73,40 @@
                               "  1:   1.5000   2:   2.5000   3:   3.5000   4:   4.5000 "
                               "  5:   5.5000   6:   6.5000 \n "
                               "  8:  -0.2500 \n "
+                              "\n---------------------------------------------\n\n");
+}
+
+// The twelfth entry is the sixth of its line and the last row: one break, not two.
+TEST_F(FconListing, TwelveSelectedMakeTwoFullLines)
+{
+    rows(12);
+    select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    listfcons(0, 0);
+    EXPECT_EQ(listing.take(), " Force constants selected and starting values:\n\n "
+                              "  1:   1.5000   2:   2.5000   3:   3.5000   4:   4.5000 "
+                              "  5:   5.5000   6:   6.5000 \n "
+                              "  7:   7.5000   8:   8.5000   9:   9.5000  10:  10.5000 "
+                              " 11:  11.5000  12:  12.5000 \n "
+                              "\n---------------------------------------------\n\n");
+}
+
+TEST_F(FconListing, CycleListingShowsTheNewValuesOfTheSameRows)
+{
+    rows(2, 1);
+    ModelDataBlock& m = ModelData;
+    ManInteractionSpec& k = addrecord(manInteractions, m.manInteractionCount,
+                                      m.manInteractionCapacity);
+    k.force = -0.25;
+    select({1, 3});
+    listfcons(0, 0);
+    EXPECT_EQ(listing.take(), " Force constants selected and starting values:\n\n "
+                              "  1:   1.5000   3:  -0.2500 \n "
+                              "\n---------------------------------------------\n\n");
+    fcons[0].value = 1.75;
+    k.force = 0.125;
+    listfcons(1, 3);
+    EXPECT_EQ(listing.take(), " --- Cycle   3 - New values of force constants:\n\n "
+                              "  1:   1.7500   3:   0.1250 \n "
                               "\n---------------------------------------------\n\n");
 }
 
@@ -160,15 +200,14 @@
     a.force = 4.0;
     m.ubFPrimeMode = kUbFPrimeGiven;
     listcontributions();
-    std::string text = listing.take();
-    EXPECT_NE(text.find(
-                  " Bonds\n  1  5.000\n UB f'\n  2  0.300\n  3 -0.030\n UB Kappa\n  4  0.070\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(listing.take(), kTableHeading + " Bonds\n  1  5.000\n"
+                                              " UB f'\n  2  0.300\n  3 -0.030\n"
+                                              " UB Kappa\n  4  0.070\n");
     m.ubFPrimeMode = kUbFPrimeFromKappa;
     listcontributions();
-    text = listing.take();
-    EXPECT_NE(text.find(" UB f\n  2  0.300\n UB Kappa\n  4  0.070\n"), std::string::npos) << text;
+    EXPECT_EQ(listing.take(), kTableHeading + " Bonds\n  1  5.000\n"
+                                              " UB f\n  2  0.300\n"
+                                              " UB Kappa\n  4  0.070\n");
 }
 
 // Polyhedra without U-B bond records give no U-B rows, while the U-B counters keep the values
@@ -207,10 +246,11 @@
     for (int k = 0; k < 12; ++k)
         rankcontribution(2, 0.9 - 0.05 * k, "A", 500.0);
     writecontribution(2, 1.0);
-    const std::string text = listing.take();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
-    EXPECT_EQ(text.find("\n          "), text.find('\n')) << text;
-    writecontribution(3 - 1 + 1, 2.0); // a row without entries
+    EXPECT_EQ(listing.take(),
+              "  3  1.000 /  500.0    A  90 /  500.0    A  85 /  500.0    A  80 /  500.0    A  75\n"
+              "           /  500.0    A  70 /  500.0    A  65 /  500.0    A  60 /  500.0    A  55\n"
+              "           /  500.0    A  50 /  500.0    A  45 /  500.0    A  40 /  500.0    A  35\n");
+    writecontribution(3, 2.0); // a row without entries
     EXPECT_EQ(listing.take(), "  4  2.000\n");
 }
 
@@ -230,19 +270,40 @@
     ASSERT_TRUE(allocrankedcontributions());
     rankcontribution(1, 0.75, " A1 ", 500.0);
     listcontributions();
-    EXPECT_EQ(listing.take(), "\n------------------------------------\n\n"
-                              " Ranked contribution of force constants to modes (up to 12 modes)\n"
-                              " Fcon number, force constant and for each mode, frequency, species, "
-                              "contribution (%) \n\n"
-                              " Bonds\n  1  5.100\n"
-                              " Angles - Manual \n  2  0.600 /  500.0  A1   75\n"
-                              " Manual interactions\n  3  0.200\n");
+    EXPECT_EQ(listing.take(), kTableHeading +
+                                  " Bonds\n  1  5.100\n"
+                                  " Angles - Manual \n  2  0.600 /  500.0  A1   75\n"
+                                  " Manual interactions\n  3  0.200\n");
     EXPECT_EQ(rankedContributions, nullptr);
 }
 
+// Bond rows with five, four and no entries under the one heading of their section.
+TEST_F(FconListing, TableRowsContinueInsideTheirSection)
+{
+    ModelDataBlock& m = ModelData;
+    for (int i = 0; i < 3; ++i)
+        addrecord(autoBonds, m.autoBondCount, m.autoBondCapacity);
+    rows(3);
+    ASSERT_TRUE(allocrankedcontributions());
+    for (int k = 0; k < 5; ++k)
+        rankcontribution(0, 0.5 - 0.1 * k, "E", 300.0 - k);
+    for (int k = 0; k < 4; ++k) // the largest share comes last and is listed first
+        rankcontribution(1, 0.1 + 0.2 * k, "A", 400.0 + k);
+    listcontributions();
+    EXPECT_EQ(listing.take(),
+              kTableHeading + " Bonds\n"
+              "  1  1.500 /  300.0    E  50 /  299.0    E  40 /  298.0    E  30 /  297.0    E  20\n"
+              "           /  296.0    E  10\n"
+              "  2  2.500 /  403.0    A  70 /  402.0    A  50 /  401.0    A  30 /  400.0    A  10\n"
+              "  3  3.500\n");
+}
+
 TEST_F(FconListing, TableOffOrCartesianWritesNothing)
 {
-    rows(2);
+    // One bond row, which the table shows as soon as neither setting suppresses it.
+    ModelDataBlock& m = ModelData;
+    addrecord(autoBonds, m.autoBondCount, m.autoBondCapacity);
+    rows(1);
     ASSERT_TRUE(allocrankedcontributions());
     ModelData.listingFlags[9] = 1;
     listcontributions();
@@ -251,6 +312,9 @@
     ModelData.cartForceMode = 1;
     listcontributions();
     EXPECT_EQ(listing.take(), "");
+    ModelData.cartForceMode = 0;
+    listcontributions();
+    EXPECT_EQ(listing.take(), kTableHeading + " Bonds\n  1  1.500\n");
 }
 
 } // namespace
